The int and UINT versions of DDX_Text repeat the same steps line for line. The accepted range hangs on a bare true or false that nothing ties to the member's type, and the member keeps its old number on bad text only because a helper happens not to return. DDV_MaxChars repeats the show-a-message-and-fail ending once more. Please remove this duplication, so that the range follows from the member's type and a rule for numeric fields has one place to change. Dialogs must notice no difference: the same texts accepted, the same prompts, the same failures.

The two numeric overloads of DDX_Text have the same body. Each prepares the edit control, and when saving it parses the text into a long long, refuses bad text and narrows the result into the member. Otherwise it writes std::to_string(value) into the control. They differ in three details: the flag passed to ParseNumber, the prompt identifier and the type in the cast. Any rule added for numeric fields has to be written twice, and it is easy to change one body and miss the other.

The flag is the part that bothers me most. ParseNumber takes allowNegative and chooses between the INT32 bounds and the range from 0 to UINT32_MAX. The caller then casts to int or UINT on its own. The member's type therefore appears twice, once as a boolean and once as a cast, and nothing checks that the two agree. If the UINT overload passed true by mistake, -1 would be accepted and the cast would turn it into 4294967295. The present calls are right, but only because somebody matched them by hand.

The failure path is indirect as well. ParseNumber stores the strtoll result in its output before it has checked anything, so after a failure that variable can hold a number that must not be used. The overloads are safe only because RefuseValue ends in Fail, and Fail throws. The comment above RefuseValue has to explain this, since its signature does not say that it never returns.

I want ParseNumber to be a template on the member's type, writing to its output only after every check has passed. The long long stays inside the function as a local. The range test becomes std::in_range<Number>(parsed), which asks directly whether the parsed value can be represented in the target type. That removes the flag, because the type deduced from the member now decides the range and the cast together. The promise that a refused field leaves the member alone then belongs to ParseNumber itself instead of depending on control flow in its callers.

std::in_range comes from <utility> and needs C++20. That is not a new demand on the build, since the framework's string header already includes <compare> and uses std::strong_ordering. I considered comparing against std::numeric_limits, but its min and max members can collide with macros of those names in headers that imitate this platform. Two hand-written bounds passed as arguments would be worse, because they bring back the same risk of a mismatch as the flag. With the INT32 and UINT32 constants gone, <cstdint> has no remaining purpose in these lines, so it goes.

On top of that I add one function template, ExchangeNumber, which holds the single copy of the numeric exchange. It takes the prompt identifier as an argument, because a type alone should not decide which message the user reads. The two public overloads stay as they are declared and become one call each. Keeping them as plain functions matters, since dialogs call DDX_Text with a member and rely on overload resolution to choose the version.

RefuseValue is the other half of the duplication. DDV_MaxChars shows a message box with MB_ICONEXCLAMATION and then calls dx->Fail(), which is what RefuseValue does, except that its prompt is already formatted text and not a string number. AfxMessageBox has an overload for each of these. I make the prompt a template parameter and pass it straight through, so each caller keeps the AfxMessageBox overload it uses today. The numeric path names its identifier twice, once as the prompt and once as the help number, just as the existing call does.

The alternative was to have RefuseValue accept only text and load the numeric prompts with CString::LoadString first. That would be a little plainer to read, but it would assume that AfxMessageBox loads its string in exactly the same way, including when the string is missing. I would have to check that, and a cleanup should not depend on it. I also mark RefuseValue as [[noreturn]]. This is accurate because Fail is declared that way, and it puts into the signature what the comment has to explain now.

Take an int member holding 7 and a control whose text is "4294967295". Today strtoll gives 4294967295, the signed bounds reject it, and RefuseValue shows AFX_IDP_PARSE_INT and fails, so the member stays 7. With the new code std::in_range<int>(4294967295) is false, ParseNumber returns false without touching the member, and the same prompt and failure follow. For a UINT member the same text is accepted in both versions and stores 4294967295.

The text "-1" shows the opposite case. An int member receives -1 before and after. For a UINT member, the present test value >= 0 fails and the user gets AFX_IDP_PARSE_UINT. The new test asks whether -1 fits in UINT, which it does not, so the prompt is the same and nothing wraps. std::in_range compares by mathematical value, so mixing a signed source with an unsigned target introduces no conversion surprise.

The parsing rules stay where they are. The errno reset, the check for an unmoved end pointer and the test for trailing text are untouched, so "12 " still passes and "12x" still does not. In DDV_MaxChars the comparison remains value.GetLength() > maxChars, so a text of exactly maxChars bytes is still accepted.

No new behaviour needs a test, but the boundaries are worth pinning through a dialog and UpdateData. For int these are 2147483647 and -2147483648 accepted, with the next number beyond each one refused. For UINT they are 0 and 4294967295 accepted, with -1 and 4294967296 refused. Each refusal should also check that the member keeps its earlier number, since that guarantee moves from the callers into ParseNumber. A text one byte longer than maxChars would cover the path that now goes through RefuseValue.

@@ -1,8 +1,8 @@
 // Dialog data exchange: values between a dialog's members and its controls.
 #include <cerrno>
-#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "afx/state.h"
 
@@ -62,15 +62,18 @@
     return text;
 }
 
-// A whole decimal number, with white space around it allowed.
-bool ParseNumber(const CString& text, bool allowNegative, long long& value)
+// A whole decimal number that fits the type of `value`, with white space around it allowed.
+// `value` is written only on success, so a member passed here keeps its old number when the text
+// is bad.
+template <typename Number>
+bool ParseNumber(const CString& text, Number& value)
 {
     const char* begin = text;
     char* end = nullptr;
     // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
     // reject a good number.
     errno = 0;
-    value = std::strtoll(begin, &end, 10);
+    const long long parsed = std::strtoll(begin, &end, 10);
     // An unmoved end means no digits, as in an empty field or "abc". Text after the number fails
     // further down: "12 " passes and "12x" does not.
     if (end == begin || errno == ERANGE)
@@ -81,15 +84,32 @@
         return false;
     // The 64-bit value is compared before it is narrowed. 4294967295 passes as unsigned but not as
     // signed, and -1 is refused for an unsigned field instead of wrapping.
-    return allowNegative ? value >= INT32_MIN && value <= INT32_MAX : value >= 0 && value <= UINT32_MAX;
+    if (!std::in_range<Number>(parsed))
+        return false;
+    value = static_cast<Number>(parsed);
+    return true;
 }
 
-// Ends in Fail and so never returns. The assignments after it in the DDX_Text functions therefore
-// see only parsed values, and the member keeps its old number when the text is bad.
-void RefuseValue(CDataExchange* dx, UINT promptId)
+// Shows the prompt, which is either a text or the number of a string, and ends in Fail.
+template <typename Prompt>
+[[noreturn]] void RefuseValue(CDataExchange* dx, const Prompt& prompt, UINT promptId)
 {
-    AfxMessageBox(promptId, MB_ICONEXCLAMATION, promptId);
+    AfxMessageBox(prompt, MB_ICONEXCLAMATION, promptId);
     dx->Fail();
+}
+
+// The exchange behind the numeric DDX_Text functions. The type of `value` sets the range that is
+// accepted, and string `promptId` is shown for a text outside it or not a number at all.
+template <typename Number>
+void ExchangeNumber(CDataExchange* dx, int id, Number& value, UINT promptId)
+{
+    HWND control = dx->PrepareEditCtrl(id);
+    if (dx->m_bSaveAndValidate) {
+        if (!ParseNumber(TextOf(control), value))
+            RefuseValue(dx, promptId, promptId);
+    } else {
+        ::SetWindowTextA(control, std::to_string(value).c_str());
+    }
 }
 
 }  // namespace
@@ -105,28 +125,12 @@
 
 void DDX_Text(CDataExchange* dx, int id, int& value)
 {
-    HWND control = dx->PrepareEditCtrl(id);
-    if (dx->m_bSaveAndValidate) {
-        long long parsed = 0;
-        if (!ParseNumber(TextOf(control), true, parsed))
-            RefuseValue(dx, AFX_IDP_PARSE_INT);
-        value = static_cast<int>(parsed);
-    } else {
-        ::SetWindowTextA(control, std::to_string(value).c_str());
-    }
+    ExchangeNumber(dx, id, value, AFX_IDP_PARSE_INT);
 }
 
 void DDX_Text(CDataExchange* dx, int id, UINT& value)
 {
-    HWND control = dx->PrepareEditCtrl(id);
-    if (dx->m_bSaveAndValidate) {
-        long long parsed = 0;
-        if (!ParseNumber(TextOf(control), false, parsed))
-            RefuseValue(dx, AFX_IDP_PARSE_UINT);
-        value = static_cast<UINT>(parsed);
-    } else {
-        ::SetWindowTextA(control, std::to_string(value).c_str());
-    }
+    ExchangeNumber(dx, id, value, AFX_IDP_PARSE_UINT);
 }
 
 // The button's check state passes unchanged in both directions, so a third state of 2 survives.
@@ -161,8 +165,7 @@
         if (value.GetLength() > maxChars) {
             CString prompt;
             AfxFormatString1(prompt, AFX_IDP_PARSE_STRING_SIZE, std::to_string(maxChars).c_str());
-            AfxMessageBox(prompt, MB_ICONEXCLAMATION, AFX_IDP_PARSE_STRING_SIZE);
-            dx->Fail();
+            RefuseValue(dx, prompt, AFX_IDP_PARSE_STRING_SIZE);
         }
     } else if (dx->m_hWndLastControl != nullptr && dx->m_bEditLastControl) {
         ::SendMessageA(dx->m_hWndLastControl, EM_LIMITTEXT, static_cast<WPARAM>(maxChars), 0);
